Opening the editor for a category element or value does more screen work than it needs. ShowAdd prepares a new row in a list that the browser behind probably displays too, and the controls attached to that list are notified after the append and again after every preset field. The form's own name edit is bound before the row is ready, in ShowAdd and ShowEdit alike. Attached controls should be refreshed for the finished new row instead of for each step, and the name edit should attach to a prepared row. Stored values and errors must stay the same.

ShowAdd calls append() and then sets IDPracownika, Typ, Wymagana and Who_Parent one after another. By the contract of db::Dataset, the append reports a changed layout and position to each attached data source, and each setter reports a changed field. dsEdit is already one of those sources, because chooseDataset binds it before it returns the list. So the controls react to a row that is still being built, and none of those intermediate states is of any use to the user.

The form's own edit is the smaller part of the cost. The lists in DataSetMatrix are the ones that the HR dictionary shows, so a grid is probably attached to the same dataset, and a grid reacts to signals by reading cells again. The time matters because this code runs between the click and the appearance of the form, for every element or value that someone enters. I have no measurement, so I claim only that the redundant notifications disappear, not how much time that saves.

Dataset already has the right tool. disableControls() stops the signals to the data sources, and the last matching enableControls() tells them that everything changed. The append has to fall inside that span together with the four setters. If I silenced only the setters, the grid would handle the append as it does now and might then handle a second full refresh, which could cost more than four single-field signals.

Putting append() inside the span raises one problem. The list may still hold a pending change from a control in the browser, and append() probably posts it first. A post asks the controls for their unwritten text through updateData, and that signal does not go out while controls are disabled, so the text could be lost. I therefore call checkBrowseMode() just before disabling. It posts a modified change or cancels an unmodified one while the controls can still answer, and append() then starts from a clean browse state.

The disabling is counted, so it has to be undone when something in between throws, for example a missing field or a handler that refuses a value. Without that, the browser's grid would stay frozen after the error message. A guard object with a destructor is the obvious form, but enableControls() runs slots that may read rows and throw, and an exception leaving a destructor terminates the program. A try block with catch (...) and a rethrow lets either error travel on normally. If a setter fails, the inserted row stays pending, just as it does with the present lines.

Binding is the other half. I take setDataset() out of chooseDataset and let each Show method call it when its row is ready. In ShowAdd this comes after enableControls(), so edtNazwa attaches once to a complete row. In ShowEdit it comes after rows.edit(), so the edit does not handle the switch to edit state separately. It also means that the early return for an inactive or empty list does no binding. dsEdit then stays without a dataset, which is harmless because the form is never shown, and the program's callers create the form only for that one call.

Take ShowAdd(-2, 0) with a current category whose ID is 7. With the present lines, dsEdit and every other source of the list get the append, then IDPracownika = -2, Typ = 0, Wymagana = 0 and Who_Parent = 7, which makes five separate occasions to react. With the new lines the same five operations run in the same order with the same values. The other sources hear of them together when controls are enabled again, and dsEdit is attached afterwards. For ShowEdit(1) on a list with rows, edit() runs first and the name edit then binds to the row already in edit state.

I considered switching off autoCalcFields during the setters as well, because calculated fields may be recomputed after each of them. Turning it off leaves the calculated values as they were right after the append, and correcting them takes invalidateCalculatedFields(), which makes every row recompute on its next use. That could easily cost more than it saves, so the calculations stay as they are. The dataset's own events, such as onNewRecord and afterScroll, also still run, since disabling controls affects only data sources.

Three comments need attention. The header says that chooseDataset binds dsEdit, and the comment above chooseDataset says that an empty slot raises its error before dsEdit is changed. Both have to describe the later binding. The remark about Who_Parent moves along with the setter it explains.

A test should attach a DataSource to the list, count its dataChanged signals during ShowAdd, and check that none of them names one of the four preset fields. It should also check the four stored values, that edtNazwa shows and writes Nazwa of the new row, and that controlsDisabled() is false afterwards. A second case should let an onValidate handler throw and check that the error reaches the caller with controls enabled again. A third should leave a modified row pending in the list before ShowAdd and find it posted.

@@ -1,8 +1,8 @@
 /*
  * Edits the name of one element or value that belongs to a personnel-data category. Both Show
- * methods first let chooseDataset pick one of two already prepared lists and bind dsEdit to it,
- * then append or edit a row there and show the form. The button handlers finish that same row
- * through dsEdit, so they rely on a Show method having run before them.
+ * methods first let chooseDataset pick one of two already prepared lists, then append or edit a
+ * row there, and bind dsEdit to the list just before they show the form. The button handlers
+ * finish that same row through dsEdit, so they rely on a Show method having shown the form.
  */
 #include "framework/editdanekadroweelem.h"
 
@@ -16,6 +16,34 @@
 #include "platform/ui/formkit.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Appends a row under the given category and fills its preset fields while the controls attached
+// to the list get no signals. They are refreshed for the complete row, not for each field of it.
+void appendCategoryRow(db::Dataset& rows, int IDPracownika, int category)
+{
+    // Ends a change still pending in the list now, because a post asks the controls for their
+    // unwritten text and they do not hear it while disabled.
+    rows.checkBrowseMode();
+    rows.disableControls();
+    try {
+        rows.append();
+        rows.fieldByName(QStringLiteral("IDPracownika")).setAsInteger(IDPracownika);
+        rows.fieldByName(QStringLiteral("Typ")).setAsInteger(0);
+        rows.fieldByName(QStringLiteral("Wymagana")).setAsInteger(0);
+        // Ties the new row to the category; the category editor's checkChildren queries a field
+        // of this name.
+        rows.fieldByName(QStringLiteral("Who_Parent")).setAsInteger(category);
+    } catch (...) {
+        // Not left to a destructor: refreshing the controls may itself throw.
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+}
+
+} // namespace
 
 TfrmKategorieElementyKadrowe::TfrmKategorieElementyKadrowe(QWidget* owner)
     : TfrmEditSzablon(owner)
@@ -40,8 +68,9 @@
     onActivate = [this] { edtNazwa->setFocus(); };
 }
 
-// Kind 0 selects slot 1 and every other value slot 2. An empty slot raises an error before dsEdit
-// is changed, so callers get a list that exists.
+// Kind 0 selects slot 1 and every other value slot 2. An empty slot raises an error, so callers
+// get a list that exists. Binding dsEdit is left to them: they do it once their row is ready, so
+// that edtNazwa does not follow the steps of preparing it.
 db::Dataset& TfrmKategorieElementyKadrowe::chooseDataset(int Kind)
 {
     // The lists the HR dictionary shows; asking the data module again would
@@ -51,7 +80,6 @@
         RaiseError(QStringLiteral("Brak danych słownika kadrowego."));
     lblCaption->setText(Kind == 0 ? QStringLiteral("WPROWADZANIE ELEMENTU KATEGORII")
                                   : QStringLiteral("WPROWADZANIE WARTOŚCI"));
-    dsEdit->setDataset(rows);
     return *rows;
 }
 
@@ -66,13 +94,9 @@
     const int category = categories->fieldByName(QStringLiteral("ID")).asInteger();
     if (!rows.isActive())
         rows.open();
-    rows.append();
-    rows.fieldByName(QStringLiteral("IDPracownika")).setAsInteger(IDPracownika);
-    rows.fieldByName(QStringLiteral("Typ")).setAsInteger(0);
-    rows.fieldByName(QStringLiteral("Wymagana")).setAsInteger(0);
-    // Ties the new row to the category; the category editor's checkChildren queries a field of
-    // this name.
-    rows.fieldByName(QStringLiteral("Who_Parent")).setAsInteger(category);
+    appendCategoryRow(rows, IDPracownika, category);
+    // The row is complete here, so edtNazwa reads it once.
+    dsEdit->setDataset(&rows);
     showModal();
 }
 
@@ -84,6 +108,8 @@
     if (!rows.isActive() || rows.isEmpty())
         return;
     rows.edit();
+    // Bound after edit(), so edtNazwa attaches to a row that is already being edited.
+    dsEdit->setDataset(&rows);
     showModal();
 }
 
